The comment on the counting transition in the scene changer tests says that it plays each half over a number of frames, but both halves finish at once. The tests that use it therefore cannot show that a scene change waits for the screen to be covered and uncovered. A test should be able to keep each half open for as many frames as it likes. With that, check that the leaving scene stays until the screen is covered, that the new scene starts only after uncovering, and that a queued second request waits throughout. Existing uses should keep finishing at once.

The comment above CountingTransition promises that it plays each half over a number of frames, while the comment inside the class says that it only counts. The code agrees with the second one: Begin and OnSceneAwakeFinished increment a counter and return rx::ReturnUnit(), which delivers its value and its completion at subscription. So the double never gives the changer anything to wait for, and a changer that ignored the end of either half would look the same to a test that uses it.

This matters because waiting is a central part of the contract. Transition says that Begin covers the screen before the leaving scene is torn down, and SceneChanger describes the order as covered, told and unloaded, loaded, woken, uncovered and started. In TwoRequestsInOneFrameRunOneAfterTheOther, the second look at second->begins happens once, right after first->awakeFinished becomes 1. Because that half ends immediately, the first change is probably almost over by then, so the check says little about a request queued behind a long uncovering.

I considered giving the transition a frame count and counting down on one of the engine's signals. That would match the old comment literally, but it would tie the double to the point in the frame at which the signal fires, and each test would have to calculate when a half ends. It is simpler to let the test end the half itself. The test steps as many frames as it wants, checks that nothing has moved, and then calls Finish. The number of frames stays in the test, where a reader can see it.

The option is a constructor argument, held, which defaults to false. Calls to std::make_shared<CountingTransition>() without an argument therefore still compile, and they still get rx::ReturnUnit() from both halves. When held is true, Half returns a stream made with rx::Create that stores the subscriber's sink in waiting and sends nothing. Finish sends one Unit and then completion, the same sequence that ReturnUnit gives, so it does not matter whether the changer reacts to the value or to the completion.

The order inside Finish needs care. Sending the value may take the changer straight on to its next step, and a later half stores its own sink in the same member. I therefore move the sink out of waiting before I use it, so that a newly stored sink is not lost. The move also breaks the likely ownership loop from the transition through the sink back to the request that holds the transition. If Finish is called while no half is open, ASSERT_TRUE records a failure and returns, which is better than dereferencing a null pointer. std::move brings in the <utility> header.

Take a request for "A" as an example. With the present double, begins becomes 1 and the covering is already over at subscription, so the change moves on to unloading. With a held transition, 30 frames after the request the active scene must still be Boot and the event list must still be Boot.Awake, Boot.Start. After the first Finish, the change runs until awakeFinished is 1. Another 30 frames later, the last event must still be A.Awake and IsTransitioning must still be true. Only the second Finish lets A.Start appear.

In the test with two requests, I make the first transition held. After the first step, its begins is 1 and the second's is 0, as before. Then the covering is ended, A awakes, and 30 more frames pass with the uncovering still open. second->begins must still be 0 at that point, and the check now covers a real wait. After the second Finish, the queue runs to idle, and the existing expectation that second->begins becomes 1 still applies.

The new test compares the complete event list during the covering, because any Boot.Destroy there would mean that the leaving scene was told too early. Later it needs only the last event, since the difference between A.Awake and A.Start is what the uncovering controls. I have not checked the changer's implementation line by line, so these expectations rest on the order that its header and the Transition interface document.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivora::framework {
@@ -62,21 +63,39 @@
 std::any Controller::lastContext;
 std::any Controller::lastHistory;
 
-// Counts its calls and plays each half over a number of frames.
+// Counts its calls. By default neither half gives the changer anything to wait for, so the frames
+// a test sees are those of the change itself. A held one keeps each half open until Finish.
 class CountingTransition : public Transition {
 public:
-    // Only counts. Neither half gives the changer anything to wait for, so the frames a test sees
-    // are those of the change itself.
+    explicit CountingTransition(bool held = false) : held(held) {}
     rx::CompletionStream Begin() override {
         ++begins;
-        return rx::ReturnUnit();
+        return Half();
     }
     rx::CompletionStream OnSceneAwakeFinished() override {
         ++awakeFinished;
-        return rx::ReturnUnit();
+        return Half();
+    }
+    // Ends the half that is open.
+    void Finish() {
+        ASSERT_TRUE(waiting != nullptr) << "no half is open";
+        // Taken out first: the changer may go on from here to a half that stores its own sink.
+        auto sink = std::move(waiting);
+        sink->OnNext(Unit{});
+        sink->OnCompleted();
     }
     int begins = 0;
     int awakeFinished = 0;
+
+private:
+    rx::CompletionStream Half() {
+        if (!held) {
+            return rx::ReturnUnit();
+        }
+        return rx::Create<Unit>([this](rx::ObserverPtr<Unit> sink) { waiting = std::move(sink); });
+    }
+    bool held;
+    rx::ObserverPtr<Unit> waiting;
 };
 
 class SceneChangerTest : public engine::EngineFixture {
@@ -169,7 +188,7 @@
 }
 
 TEST_F(SceneChangerTest, TwoRequestsInOneFrameRunOneAfterTheOther) {
-    auto first = std::make_shared<CountingTransition>();
+    auto first = std::make_shared<CountingTransition>(true);
     auto second = std::make_shared<CountingTransition>();
     Changer().Next("A", first, false);
     Changer().Next("B", second, false);
@@ -178,11 +197,33 @@
     engine->Step();
     EXPECT_EQ(first->begins, 1);
     EXPECT_EQ(second->begins, 0);
+    first->Finish();
     ASSERT_TRUE(RunUntil([&] { return first->awakeFinished == 1; }));
+    Frames(30);
+    EXPECT_EQ(second->begins, 0) << "the first is still uncovering";
+    first->Finish();
     EXPECT_EQ(second->begins, 0);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(second->begins, 1);
     EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(SceneChangerTest, TheChangeWaitsForEachHalfOfTheTransition) {
+    auto transition = std::make_shared<CountingTransition>(true);
+    Changer().Next("A", transition, false);
+    Frames(30);
+    // Until the screen is covered, the leaving scene is neither told nor unloaded.
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_EQ((std::vector<std::string>{"Boot.Awake", "Boot.Start"}), events);
+    transition->Finish();
+    ASSERT_TRUE(RunUntil([&] { return transition->awakeFinished == 1; }));
+    Frames(30);
+    // Until the screen is uncovered, the new scene is awake but not started.
+    EXPECT_TRUE(Changer().IsTransitioning());
+    EXPECT_EQ(events.back(), "A.Awake");
+    transition->Finish();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(events.back(), "A.Start");
 }
 
 TEST_F(SceneChangerTest, LoadsCompleteOnLaterFramesNeverInsideTheRequest) {
